The wording tables for the status fields rely on rules that nothing enforces. If a value is entered twice in a table, the later wording is silently ignored. If a field's main table does not word "not checked", that normal state is shown as a fault without a name. If a flag-dependent table words a value that the main table lacks, the flag decides whether the state has a name at all. Such mistakes should stop the build instead of reaching an operator. All wording, tones and results that callers get today must stay exactly as they are.

The lookup in this file is a linear search over small constexpr arrays of FieldWords. wordsOf runs std::find_if and returns the first entry whose value matches, or the local entry unknown with the text "in a state without a name" and Tone::Bad. The helper names runs std::any_of over the same kind of array and only says whether a match exists. Both searches happen at run time, although the tables are fully known when the file is compiled.

The results depend on rules about the tables that the code never states as conditions. The first rule is that a value stands only once in a table. Because std::find_if stops at the first match, a second entry for the same value compiles cleanly and is never returned. Someone who adds better wording below an existing entry gets no sign that it has no effect.

The second rule concerns fieldNotChecked, which is 0xFF. This value is a normal reading that means the field was not examined in the cycle. If a new or reworked main table lacks it, wordsOf falls back to unknown, so an ordinary unchecked field turns into a Bad state without a name. The tone matters as much as the text, because an unchecked field is not a fault. I therefore want the rule to demand Tone::Faint as well as the presence of the entry.

The third rule concerns the two tables that are consulted only when a flag is set, clearOnlyTable and beginningTable. They are meant to reword a state that the main table already knows. Suppose somebody adds value 2 to clearOnlyTable alone, while casidTable has no entry for it. Under the present code casidWords(2, true) would return the new words, and casidWords(2, false) would return "in a state without a name". The flag would then decide whether the state is known, which is not its purpose.

The compiler can check all three rules, since every table is constexpr. The obstacle is the search itself: std::any_of and std::find_if are not constexpr before C++20, and the Common Interface header promises to work from C++17 on, so I should not assume a newer standard here. A short range-based loop in a constexpr function template works in C++17. I call it entryFor, and it returns a pointer to the matching entry, or nullptr where there is none.

I want the checks to use the same function as the run-time lookup, rather than a separate duplicate test. valuesDiffer asks, for each entry, whether entryFor finds that very entry for its value, by comparing addresses. If a value stands twice, entryFor returns the earlier entry, the comparison fails for the later one, and the function returns false. The check thus states exactly what matters, namely that every entry can be reached, and it stays right if the search order ever changes.

Two further predicates separate the two roles of a table. isFullTable requires distinct values and a fieldNotChecked entry with Tone::Faint. isNarrowerTable requires distinct values and, for every entry, some entry with the same value in the full table. A single predicate for all tables would not fit, because clearOnlyTable holds only value 0 and beginningTable only two combinations. Neither has a fieldNotChecked entry, and neither needs one, since that value falls through to the main table. Each table gets its own static_assert with the table's name as the message, so a failing build says where to look.

Returning a pointer also removes an awkward step in casidWords and summaryWords. Today both call names on the narrower table and, if it says yes, call wordsOf, which searches the same table again. With entryFor one search gives both answers: a non-null pointer is the result, and nullptr sends the value to the main table. When the flag is false the narrower table is not searched, as is already the case, because the pointer is simply nullptr. After that, names has no use and can go.

Two inputs show that the results stay the same. For summaryWords(DESC_SUM_ALL | DESC_SUM_SCRAMBLED, true) the value is 0x21. The present code finds it in beginningTable twice over and returns "no PID descrambled yet" with Tone::Plain, and the new code returns the same entry after one search. For casidWords(1, true) the present call to names returns false, because clearOnlyTable holds only 0, and the value goes to casidTable. In the new code entryFor returns nullptr, and the same wordsOf call follows.

Some things must not move. Every function still returns a reference to static storage, because entryFor points into the arrays themselves and never at a copy, so callers that keep the reference are safe. The unknown entry stays a static local of wordsOf with its value, text and tone. Verdict.cpp passes the flags to casidWords and summaryWords, and the console overview and the JSON output call the single-table functions, so all signatures stay as they are.

The standard headers follow the code. Without std::any_of, std::find_if, std::begin and std::end, neither algorithm nor iterator is needed. std::size_t is used throughout the templates, so cstddef should be included directly for it. The comments above the two flag-dependent tables should name the rule that the main table must have their values too, since whoever adds an entry reads them first. The comment at the top of the file should say what the build refuses.

The static_asserts are themselves the test of the tables, and the build evaluates them for all seven. Ordinary unit tests should pin the lookup that changes shape: casidWords with 0 and 1 under both values of clearOnly, and summaryWords with 0x11 and 0x21 under both values of mayStillBegin. A value in neither table, such as 0x12 for summaryWords, should give "in a state without a name" with Tone::Bad whatever the flag says. A test for fieldNotChecked with the flag set is also worthwhile, because it exercises the path from the narrower table to the main one.

@@ -5,11 +5,12 @@
  * the value. For example, summaryWords(DESC_SUM_ALL | DESC_SUM_SCRAMBLED, true) gives "no PID
  * descrambled yet" with Plain tone, while with false it gives "no PID descrambled, CAM suspected"
  * with Bad tone. Because every result is a reference to static storage, callers may keep it.
+ * The build fails where a table has a value twice, where a field's main table does not word
+ * fieldNotChecked with Faint tone, or where a narrower table has a value that the main one lacks.
  */
 #include "status/FieldWords.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "CiIf.h"
 
@@ -37,7 +38,7 @@
     unchecked,
 };
 // This table is consulted only when clearOnly is set. It has only value 0, so casidWords(1, true)
-// still falls through to casidTable.
+// still falls through to casidTable. A value added here must be in casidTable too.
 constexpr FieldWords clearOnlyTable[] = {
     {0, "has only clear programs, without CA descriptors", Tone::Bad},
 };
@@ -56,26 +57,69 @@
 };
 
 // These two combinations soften to Plain while descrambling may still begin. Plain DESC_SUM_PART
-// or DESC_SUM_ALL stay Bad either way.
+// or DESC_SUM_ALL stay Bad either way. A value added here must be in summaryTable too.
 constexpr FieldWords beginningTable[] = {
     {DESC_SUM_PART | DESC_SUM_SCRAMBLED, "some PIDs not descrambled yet", Tone::Plain},
     {DESC_SUM_ALL | DESC_SUM_SCRAMBLED, "no PID descrambled yet", Tone::Plain},
 };
 
+// The entry that words a value, or null where the table has none.
 template <std::size_t count>
-bool names(const FieldWords (&words)[count], std::uint16_t value) {
-  const auto hasValue = [value](const FieldWords &entry) { return entry.value == value; };
-  return std::any_of(std::begin(words), std::end(words), hasValue);
+constexpr const FieldWords *entryFor(const FieldWords (&words)[count], std::uint16_t value) {
+  for (const FieldWords &entry : words) {
+    if (entry.value == value) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
+
+// False where a value stands twice: its later entry would never be found.
+template <std::size_t count>
+constexpr bool valuesDiffer(const FieldWords (&words)[count]) {
+  for (const FieldWords &entry : words) {
+    if (entryFor(words, entry.value) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field's main table must also word fieldNotChecked, which is no fault.
+template <std::size_t count>
+constexpr bool isFullTable(const FieldWords (&words)[count]) {
+  const FieldWords *notChecked = entryFor(words, fieldNotChecked);
+  return valuesDiffer(words) && notChecked != nullptr && notChecked->tone == Tone::Faint;
+}
+
+// A table that depends on a flag may only reword values that the main table has: the flag must not
+// decide whether a state has a name.
+template <std::size_t count, std::size_t fullCount>
+constexpr bool isNarrowerTable(const FieldWords (&words)[count],
+                               const FieldWords (&full)[fullCount]) {
+  for (const FieldWords &entry : words) {
+    if (entryFor(full, entry.value) == nullptr) {
+      return false;
+    }
+  }
+  return valuesDiffer(words);
+}
+
+static_assert(isFullTable(controllerTable), "controllerTable");
+static_assert(isFullTable(insertTable), "insertTable");
+static_assert(isFullTable(casidTable), "casidTable");
+static_assert(isNarrowerTable(clearOnlyTable, casidTable), "clearOnlyTable");
+static_assert(isFullTable(caPidTable), "caPidTable");
+static_assert(isFullTable(summaryTable), "summaryTable");
+static_assert(isNarrowerTable(beginningTable, summaryTable), "beginningTable");
 
 template <std::size_t count>
 const FieldWords &wordsOf(const FieldWords (&words)[count], std::uint16_t value) {
   // A static local, so the returned reference stays valid. Its value field is 0, not the value
   // that was searched for.
   static constexpr FieldWords unknown{0, "in a state without a name", Tone::Bad};
-  const auto hasValue = [value](const FieldWords &entry) { return entry.value == value; };
-  const auto *found = std::find_if(std::begin(words), std::end(words), hasValue);
-  return found == std::end(words) ? unknown : *found;
+  const FieldWords *found = entryFor(words, value);
+  return found == nullptr ? unknown : *found;
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
 }
 
 const FieldWords &casidWords(std::uint16_t casidStat, bool clearOnly) {
-  return clearOnly && names(clearOnlyTable, casidStat) ? wordsOf(clearOnlyTable, casidStat)
-                                                       : wordsOf(casidTable, casidStat);
+  const FieldWords *narrower = clearOnly ? entryFor(clearOnlyTable, casidStat) : nullptr;
+  return narrower == nullptr ? wordsOf(casidTable, casidStat) : *narrower;
 }
 
 const FieldWords &caPidWords(std::uint16_t preCamPidStat) {
@@ -98,8 +142,8 @@
 }
 
 const FieldWords &summaryWords(std::uint16_t descStat, bool mayStillBegin) {
-  return mayStillBegin && names(beginningTable, descStat) ? wordsOf(beginningTable, descStat)
-                                                          : wordsOf(summaryTable, descStat);
+  const FieldWords *narrower = mayStillBegin ? entryFor(beginningTable, descStat) : nullptr;
+  return narrower == nullptr ? wordsOf(summaryTable, descStat) : *narrower;
 }
 
 }  // namespace chassis
